Reading a stored item into a `CScheduledTask` that already holds other settings can leave a mixture of the two. If the item has no trigger, `Activate` fails, yet the texts are already replaced. On success, the second trigger word can survive from an earlier monthly task, and an unsupported trigger type keeps the old kind and words. An end date is also reported when the trigger carries only an unrelated flag, such as disabled. After success the object should describe just the loaded item, and after failure it should be unchanged, so that saving it again cannot carry over foreign settings.

`Activate` has two jobs: report whether the item can be read, and make the object describe that item. At present it mixes them. It copies `application`, `parameters`, `workingDirectory` and `comment` into the members straight after the store succeeds, and only then looks at whether `item.trigger` holds anything. When it does not, the function traces the error and returns `SCHED_E_TRIGGER_NOT_FOUND` with the four texts already overwritten and the times still the earlier ones. The comment above the function admits this and asks callers to live with it.

The second problem is in the switch over `trigger.TriggerType`. Each branch writes only the members it cares about. The once branch sets `m_dwTriggerData1` to 0, and the daily and weekly branches give it their own value, but none of these three touches `m_dwTriggerData2`. Only the monthly branch does. The default branch writes nothing at all, so the kind and both words stay as they were, and the function still returns `S_OK`.

A concrete sequence shows the effect. Suppose the object first loads a monthly item with month mask 0x0FFF and day mask 0x1, which gives 0x0FFF0000 and 1 as the two words. It then loads a weekly item with days 0x0A every 2 weeks. Today the first word becomes 0x000A0002, while the second is still 1, a day mask that belongs to the previous item. With the new code the same two loads end with 0x000A0002 and 0.

The unsupported case is worse, because there the whole trigger description is stale. If the object held a daily task with an interval of 3 and then loads an item of type `TASK_TIME_TRIGGER_MONTHLYDOW`, it still claims to be daily with an interval of 3, combined with the new item's start time and texts. After the change the kind and both words are 0. That is also what a freshly constructed object reports today for such an item, so a caller that uses a new object per item sees no difference here.

The third problem is the end date. The code copies `wEndYear`, `wEndMonth` and `wEndDay` whenever `rgFlags` is not 0. The trigger header defines three flags, and only `TASK_TRIGGER_FLAG_HAS_END_DATE`, 0x1, speaks of an end date. A trigger with just `TASK_TRIGGER_FLAG_DISABLED`, 0x4, and 30 June 2024 left in its end fields therefore comes back with that day as a real end date. Saving it again would probably turn a date that meant nothing into one that stops the task. Testing the one bit gives an unset end date for flags 0x4, and the date is still read for 0x1 or 0x5.

For the failure path I only need to change the order: the trigger is checked first, and the texts are copied afterwards. Between that check and the end of the function there is no further failing return, so an error leaves every member untouched. The result codes and the trace text stay as they are, and callers that only test for failure notice nothing.

For the trigger words I considered calling `Reset` before filling the members, since it already clears everything. That would work, but correctness would then depend on a call some distance away from the branches that rely on it, and each branch would still look as if it had forgotten a member. I prefer a small function that takes a `TASK_TRIGGER` and returns the kind and both words together. Every path through it has to return all three values, so a branch added later cannot quietly leave one of them to whatever the object held before.

That function, `readTriggerWords`, lives in the unnamed namespace next to the other local helpers, because nothing outside needs it and the class declaration should not change. The packing itself is carried over unchanged: weekdays in the high word with the week interval in the low word, months in the high word, and the day mask in the second word. The cast to `DWORD` before the shift stays as well, for the reason its comment gives. `TriggerWords` gives its members an initial 0, so the default branch can simply return an empty value.

I also thought about making an unsupported type an error. It would be defensible, since the scheduler cannot show such a trigger properly, but it changes a successful result into a failure. The scheduler's task file code calls `Activate` and branches on `FAILED`, so such an entry would take a different path there. Reporting a kind of 0 keeps the success code and is still honest, because 0 is none of the `TRIGGER_KIND` values.

One consequence needs to be kept in mind. `MakeTaskTrigger` is documented to treat a kind outside the known values as once, so an object loaded from an unsupported item and saved again becomes a one-time task. A fresh object already behaves that way today. What disappears is the case where the saved task silently took on the schedule of some other item that happened to be loaded earlier.

The comment above `Activate` has to change with the code, since it currently documents the half-loaded state as something to expect. It should state the new guarantee for both outcomes. The comment on the end date also needs correcting, because it speaks of no flags being set, whereas the condition is now about a single flag.

A test should reuse one object throughout, because a new object per item hides most of this. It should load a monthly item and then a weekly, a daily and a once item, and expect the second word to be 0 each time. It should then load an item without a trigger and check that the texts, the times, the kind and the words are all still the previous ones. A trigger with flags 0x4 and filled end fields should make `GetEndDate` return `FALSE`, and one with 0x5 should still give the date. Finally, an unsupported type after a daily item should succeed with a kind of 0 and both words at 0.

@@ -67,6 +67,35 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s error = 0x%x", what, static_cast<unsigned>(hr));
     OutputDebugString(text);
+}
+
+// A stored trigger's kind and words in the form SetTriggerKind and SetTriggerData take.
+struct TriggerWords {
+    int kind = 0;
+    DWORD data1 = 0;
+    DWORD data2 = 0;
+};
+
+// Gives all three values for every type: a word that the type does not use is 0, and a type the
+// scheduler has no kind for gives 0 throughout.
+TriggerWords readTriggerWords(const TASK_TRIGGER& trigger)
+{
+    switch (trigger.TriggerType) {
+    case TASK_TIME_TRIGGER_ONCE: return {TRIGGER_ONCE, 0, 0};
+    case TASK_TIME_TRIGGER_DAILY: return {TRIGGER_DAILY, trigger.Type.Daily.DaysInterval, 0};
+    case TASK_TIME_TRIGGER_WEEKLY:
+        // The day mask goes in the high word and the week interval in the low one: days 0x0A every
+        // 2 weeks give 0x000A0002. The cast comes before the shift because a 16-bit value would
+        // otherwise be shifted as a signed int.
+        return {TRIGGER_WEEKLY,
+                static_cast<DWORD>(trigger.Type.Weekly.rgfDaysOfTheWeek) << 16 | trigger.Type.Weekly.WeeksInterval, 0};
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        // The month mask takes the high word and the low word stays 0, so months 0x0FFF give
+        // 0x0FFF0000. The day mask needs a word of its own and goes in the second one.
+        return {TRIGGER_MONTHLY, static_cast<DWORD>(trigger.Type.MonthlyDate.rgfMonths) << 16,
+                trigger.Type.MonthlyDate.rgfDays};
+    default: return {};
+    }
 }
 
 // Arms the program's tasks with the user's timers and tells the listener
@@ -280,9 +309,8 @@
     return m_pStore->Save(name, item, FALSE);
 }
 
-// Loads a stored item into this object. If the store fails, the object is unchanged; if the item
-// has no trigger, the four texts are already the item's while the times and trigger words are
-// still the earlier ones, so use the object only after success.
+// Loads a stored item into this object. On success every setting is the item's, with nothing left
+// of what the object held before; on failure, a missing trigger included, the object is unchanged.
 HRESULT CScheduledTask::Activate(const char* name)
 {
     if (!name || !*name)
@@ -291,15 +319,16 @@
     HRESULT hr = m_pStore->Activate(name, &item);
     if (FAILED(hr))
         return hr;
+    // The last check comes before the first member is written, so a failure changes nothing.
+    if (!item.trigger) {
+        traceError("Failed to get task trigger", SCHED_E_TRIGGER_NOT_FOUND);
+        return SCHED_E_TRIGGER_NOT_FOUND;
+    }
+    const TASK_TRIGGER& trigger = *item.trigger;
     m_strApplication = item.application;
     m_strParameters = item.parameters;
     m_strWorkingDirectory = item.workingDirectory;
     m_strComment = item.comment;
-    if (!item.trigger) {
-        traceError("Failed to get task trigger", SCHED_E_TRIGGER_NOT_FOUND);
-        return SCHED_E_TRIGGER_NOT_FOUND;
-    }
-    const TASK_TRIGGER& trigger = *item.trigger;
     m_stStart = {};
     m_stStart.wYear = trigger.wBeginYear;
     m_stStart.wMonth = trigger.wBeginMonth;
@@ -307,38 +336,17 @@
     m_stStart.wHour = trigger.wStartHour;
     m_stStart.wMinute = trigger.wStartMinute;
     m_stEnd = {};
-    // With no flags set the end date stays all zero, which GetEndDate reports as unset.
-    if (trigger.rgFlags != 0) {
+    // The other flags, such as the one for a disabled trigger, say nothing about an end date.
+    // Without its own flag the end date stays all zero, which GetEndDate reports as unset.
+    if (trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
         m_stEnd.wYear = trigger.wEndYear;
         m_stEnd.wMonth = trigger.wEndMonth;
         m_stEnd.wDay = trigger.wEndDay;
     }
-    switch (trigger.TriggerType) {
-    case TASK_TIME_TRIGGER_ONCE:
-        m_nTriggerKind = TRIGGER_ONCE;
-        m_dwTriggerData1 = 0;
-        break;
-    case TASK_TIME_TRIGGER_DAILY:
-        m_nTriggerKind = TRIGGER_DAILY;
-        m_dwTriggerData1 = trigger.Type.Daily.DaysInterval;
-        break;
-    case TASK_TIME_TRIGGER_WEEKLY:
-        m_nTriggerKind = TRIGGER_WEEKLY;
-        // The day mask goes in the high word and the week interval in the low one: days 0x0A every
-        // 2 weeks give 0x000A0002. The cast comes before the shift because a 16-bit value would
-        // otherwise be shifted as a signed int.
-        m_dwTriggerData1 =
-            static_cast<DWORD>(trigger.Type.Weekly.rgfDaysOfTheWeek) << 16 | trigger.Type.Weekly.WeeksInterval;
-        break;
-    case TASK_TIME_TRIGGER_MONTHLYDATE:
-        m_nTriggerKind = TRIGGER_MONTHLY;
-        // The month mask takes the high word and the low word stays 0, so months 0x0FFF give
-        // 0x0FFF0000. The day mask needs a word of its own and goes in the second one.
-        m_dwTriggerData1 = static_cast<DWORD>(trigger.Type.MonthlyDate.rgfMonths) << 16;
-        m_dwTriggerData2 = trigger.Type.MonthlyDate.rgfDays;
-        break;
-    default: break;
-    }
+    const TriggerWords words = readTriggerWords(trigger);
+    m_nTriggerKind = words.kind;
+    m_dwTriggerData1 = words.data1;
+    m_dwTriggerData2 = words.data2;
     return S_OK;
 }
 
